A microburst with a negative root speed gives an updraft at its core, but the air around it still flows outwards, as under a downburst. Let a negative root speed describe a true updraft column, drawing air in towards its axis. Positive root speeds must keep their present wind.

ShearAt forms the vertical flow as down = l * o * o, so a negative l gives a negative down, which in north-east-down axes is rising air. The sign of l probably follows the root speed Vr in the branches that set it, which is worth checking first. The horizontal speed comes from std::sqrt, which never returns a negative number, and the return statement multiplies it by north / r and east / r. The horizontal flow therefore points away from the axis whatever the sign of l, so a reversed burst rises in the middle and also pushes air outwards. The comment above these lines gives radial as l o sqrt(1 - o^2), which the code matches only while l is not negative.

I keep the magnitude and give it a direction in a small local helper, which negates the square root when Vr is below zero. Rejecting a negative root speed or taking its absolute value would be simpler, but either would discard a useful case whose vertical part already works. I take the sign from Vr rather than from l, because then a positive setting keeps its outward flow whatever value l has at that height. The helper still uses max_d to keep rounding from putting a negative number under the root.

Take l = -10 m/s and m = 500 m, with a negative Vr, at 500 m north and 0 m east of the axis. There o is about 0.368 and down about -1.35 m/s. The present lines return a north component of about +3.42 m/s, which is outflow; the new ones return about -3.42 m/s, which is inflow, with the same down. With l = 10 and a positive Vr, both versions give about +3.42 m/s north and 1.35 m/s down.

On the axis the early return gives the vertical part alone, so no direction is needed there. With Vr equal to zero the helper takes the positive branch, as today. The comments that speak of downflow and outflow need wording that covers both directions. A test should pin that negating WS_rootSpeed negates all three components at an off-axis point, with north and east both non-zero, and that a point on the axis returns a purely vertical flow.

@@ -17,6 +17,18 @@
 using units::kDegToRad;
 
 constexpr int ENVIRONMENT::kGustPeriod[3];
+
+namespace {
+
+// Horizontal speed of the burst, positive away from the axis: what is left of the total speed
+// once the vertical part is taken out. The vertical part carries the sign of V_r through l, but
+// the square root loses it: V_r < 0 is an updraft column, which draws the air in.
+double burst_radial_speed(double total, double down, double root_speed) {
+  const double speed = std::sqrt(max_d(0.0, total * total - down * down));
+  return root_speed < 0.0 ? -speed : speed;
+}
+
+}  // namespace
 
 ENVIRONMENT::ENVIRONMENT() {
   Position.Zero();
@@ -90,12 +102,13 @@
   if (m < kShearTiny_m) return VECTOR3{};
   const double r = std::sqrt(north * north + east * east);
   // At r = m, o is about 0.368, so down is about 0.135 l and radial = l o sqrt(1 - o^2) is about
-  // 0.342 l; at the centre o = 1 and the flow is all downward.
+  // 0.342 l; at the centre o = 1 and the flow is all vertical, downward for V_r > 0 and upward
+  // for V_r < 0.
   const double o = std::exp(-(r * r) / (m * m));
   const double down = l * o * o;
-  const double radial = std::sqrt(max_d(0.0, (l * o) * (l * o) - down * down));
-  // On the axis the outflow has no direction, so only the downflow is returned, avoiding a
-  // division by r.
+  const double radial = burst_radial_speed(l * o, down, Vr);
+  // On the axis the horizontal flow has no direction, so only the vertical flow is returned,
+  // avoiding a division by r.
   if (r < kShearTiny_m) return VECTOR3{0.0, 0.0, down};
   return VECTOR3{radial * north / r, radial * east / r, down};
 }
